When api/delete runs out of memory while building its list of objects to delete, it answers that the "objects" parameter is invalid. The client is blamed for a valid request and has no reason to retry. Report this case as the server's out-of-memory error instead.

The loop over `objects` treats every failure of an element alike: it logs the message from `e` and answers with `rvl_httpd_response_error_invalid_param(r, "objects")`. That is right for an element the client wrote badly. However, `deltask_add` also returns false when `rvl_object_tuples_append_size` gives it no tuple. It passes `nullptr` for the grow callback, so the list uses its default growth, and a failure there is most probably an allocation failure. By the time the handler sees the false result, the two causes look the same.

Take a body whose `objects` is `["1f", "20"]`, where both texts are valid, and suppose the list cannot grow for the second one. Today the reply is the invalid-parameter error, code 32771, which is a client error. With the change it is `RVL_HTTPD_E_OOM`, code 65538, which lies in the server's error range, so a client can tell that the same request may succeed later. An element such as the number `5` never reaches the append, so it still gets the invalid-parameter reply for `objects`.

I record the cause where it is known, as one more bit in the task's `flags`, set when the append returns `nullptr`. Testing `rvl_error_code(&e)` for `ENOMEM` in the handler would be shorter, but it would depend on which number the object store puts in the record, and its header does not promise one. Overwriting the error in `deltask_add` would fix the number but lose the store's own message, which the debug log line prints. The bit 0x10 follows 0x8, the value of `DELTASK_F_WIDE_ERROR`. The existing path through `delete_fail` stays, so only the reply's content differs.

A test should make the tuple list fail to grow on a well-formed request and expect code 65538 in a single error envelope. It should also send a malformed element and expect code 32771 as before. The first case needs some way to inject an allocation failure; whether the test harness offers one still has to be checked.

@@ -34,6 +34,7 @@
 #define DELTASK_F_FLOATED 0x2u    // the response was floated
 #define DELTASK_F_REPLIED 0x4u    // an error reply was written
 #define DELTASK_F_WIDE_ERROR 0x8u // a deletion-wide error was recorded
+#define DELTASK_F_NO_MEMORY 0x10u // the tuple list could not grow
 
 struct delete_task {
 	rvl_httpd_response_t *response;
@@ -61,8 +62,11 @@
 	rvl_object_tup_t *tup =
 	    rvl_object_tuples_append_size(&t->otups, &t->otups_alloclen,
 	        RVL_OBJECT_TUP_SIZE + name_len, nullptr, nullptr, e);
-	if (tup == nullptr)
+	if (tup == nullptr) {
+		// Not the element's fault: the handler answers it apart.
+		t->flags |= DELTASK_F_NO_MEMORY;
 		return false;
+	}
 	tup->type = type;
 	tup->id = id;
 	tup->aid = aid;
@@ -329,7 +333,13 @@
 		        t, ns, json_object_array_get_idx(objects, i), &e)) {
 			rvl_log(RVL_LOG_DEBUG, "delete failed: %s\n",
 			    rvl_error_message(&e));
-			rvl_httpd_response_error_invalid_param(r, "objects");
+			// A list that could not grow is the server's failure;
+			// anything else is wrong with the element itself.
+			if ((t->flags & DELTASK_F_NO_MEMORY) != 0)
+				rvl_httpd_response_error(r, RVL_HTTPD_E_OOM);
+			else
+				rvl_httpd_response_error_invalid_param(
+				    r, "objects");
 			return delete_fail(t, doc, &smr);
 		}
 	}
